Saving stays fast because writeFileSafely gathers small pieces in a buffer and passes large blocks to the file straight from the caller's memory. Our writer tests call it with a byte array or a stream, but never through the sink where that split happens, so a lost, repeated or reordered block could go unnoticed. Please cover the sink with mixed, growing, shrinking and very many small pieces, and with an abandoned write. Hand-built packages, one with large meshes among them, and documents changed before saving should also be checked byte for byte in the saved file.

The hot path behind a save is the sink form of writeFileSafely. Its contract is that small pieces are gathered in a buffer while large blocks go to the file straight from the caller's memory. That avoids copying an atlas page of 196608 bytes once more, and it is worth keeping. It is also the form of the function that the tests in this file do not call.

A writer with two routes to the same file has a typical weakness, which is ordering. If a large block goes out while earlier small pieces still sit in the buffer, the block overtakes them unless the buffer is flushed first. If the flush happens but the buffer is not emptied, the small pieces appear twice. Neither fault has to raise an error: the write can report success and still leave a wrong file.

The package tests get close to this but leave gaps. HandBuiltPackagesRoundTrip ends by comparing serialize(wad) with the bytes it was built from, and that comparison never touches a file. The pointer test ends by comparing the pointer tables and mesh indices of the package it loaded back, and the UTF-8 test checks one coordinate of the first mesh after replacing a file. Each of these would pass if some other part of the saved file were wrong.

This file tests the writer and is not itself a hot path, so making the tests run faster would gain little. What helps the fast path is a set of checks that lets someone tune it without fear. I also don't want to measure time here, because a timing threshold depends on the machine and its disk, and it would say nothing about correctness.

Most of the work falls to two helpers. patternBytes fills a block with (i + seed) % 251, and expectPiecesInOrder writes a list of pieces through a FileSink and compares the file with their concatenation. I choose 251 because it is prime. No power of two is a multiple of it, so a block displaced by a typical buffer size cannot line up with the pattern by accident, as it could with a plain counter cut to a byte.

The basic case is a head of 3 bytes with seed 1, a page with seed 50 and a tail of 5 bytes with seed 100. The file must hold 196616 bytes that begin 1, 2, 3, 50 and end 100, 101, 102, 103, 104. If the block overtook the head, the first byte would be 50. Today no check in this file tests that on the sink directly, whereas the new comparison fails at the first byte.

Two more orders complete that test. Two blocks in a row followed by a small piece cover the case where the buffer is empty when a block arrives. After that, only the head and tail are written over the much larger file, so the result must be exactly 8 bytes, with nothing of the old blocks behind them.

The size at which the sink switches routes is an internal matter, and the tests should not depend on it. I therefore sweep the sizes around every power of two from 2 to 262144, taking one less, the exact value and one more. That gives 54 pieces, written once growing and once shrinking. In the growing order small pieces are pending when the first large one comes, and in the shrinking order the buffer starts to fill only after direct writes.

A long run of tiny pieces is the other extreme. A hundred thousand pieces of three bytes make 300000 bytes, and each piece is seeded with its own offset, so the file holds one continuous pattern. Unless the buffer is larger than that whole run, it has to be emptied along the way, and a piece lost or split wrongly at such a boundary breaks the pattern from there on.

Abandoning a write needs its own test, because returning false must keep the old file whichever route the bytes have taken. One callback writes four characters and a whole page before it gives up, and the other writes only the four characters. In both cases the target must still hold 1, 2, 3, 4. I don't assert anything about the message, since the contract doesn't say what it contains when the callback itself gives up. A successful write at the end shows that the target can still be replaced.

For packages, I want one whose mesh data contains real blocks as well. The new test places a mesh of 1000 vertices, 1000 normals and 600 faces between two small triangle meshes. Half the faces are triangles of 12 bytes and half are quads of 14, and 300 quads need no padding word. The mesh takes 16 + 6000 + 6000 + 3600 + 4200 = 19816 bytes, so the third mesh starts at 52 + 19816 = 19868. I stay below the capacity of 1500 on purpose, because the limit itself is a matter for other tests.

That package is serialised and also saved, and both results are compared with the bytes it was built from. The existing hand-built package gets the same check on its saved file, which brings shared pointers and the shade-only mesh through the file as well. Saving can update the document, so I keep the in-memory comparison ahead of the save there.

In the pointer test and the UTF-8 test the document changes before it is saved, so there are no prebuilt bytes to compare with. I compare the file with serialize(*wad) after the save instead. A successful save brings the pointers, mesh offsets and word count up to date, so serialising the document again must give what was just written. A difference would mean that the file and the document had drifted apart.

The cost is several megabytes of extra writing in temporary folders, which seems acceptable for this suite. The opening comment lists what writeFileSafely is tested with, so it has to mention sinks too. No new include is needed, because FileSink comes from document/safe_write.h, which these tests already rely on for writeFileSafely.

@@ -5,7 +5,8 @@
  * pointers and the mesh data word count from the meshes' current sizes and writes them back into
  * the document, but only when the write succeeds. A failed save leaves both the old file and the
  * document as they were. writeFileSafely is tested on its own with streams that fail or throw
- * midway, and saving and loading also go through UTF-8 paths outside ASCII.
+ * midway and with sinks that take small pieces and large blocks in turn, and saving and loading
+ * also go through UTF-8 paths outside ASCII.
  */
 #include "document/demo_package.h"
 #include "document/package.h"
@@ -38,6 +39,32 @@
     std::string message;
     EXPECT_TRUE(readWholeFile(path, bytes, message)) << message;
     return bytes;
+}
+
+// Bytes whose pattern repeats every 251 positions. 251 is prime, so a block displaced by a power
+// of two never lines up with itself; `seed` makes blocks in the same file differ.
+std::vector<std::uint8_t> patternBytes(std::size_t size, std::size_t seed) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>((i + seed) % 251);
+    return bytes;
+}
+
+// Writes the pieces one by one through the sink form of writeFileSafely and expects the file to
+// hold exactly these pieces in this order.
+void expectPiecesInOrder(const fs::path& target,
+                         const std::vector<std::vector<std::uint8_t>>& pieces) {
+    std::vector<std::uint8_t> expected;
+    for (const auto& piece : pieces)
+        expected.insert(expected.end(), piece.begin(), piece.end());
+    const WriteResult r = writeFileSafely(target, [&](FileSink& sink) {
+        for (const auto& piece : pieces)
+            if (!sink.write(piece.data(), piece.size()))
+                return false;
+        return true;
+    });
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(readFile(target), expected);
 }
 
 // A scratch folder per test, named from the run's random seed and the test's name, removed with
@@ -112,6 +139,11 @@
     EXPECT_EQ(wad.meshes[1].fileSize(), 14u + 18 + 6 + 2 + 38 + 2); // faces, then padding
     // Rebuilding must also reproduce the duplicated pointers and the shade-only mesh exactly.
     EXPECT_EQ(serialize(wad), bytes);
+
+    // The saved file must hold the same bytes as the serialised ones.
+    TempDir dir;
+    ASSERT_TRUE(saveWad(wad, dir.path / "built.wad").ok);
+    EXPECT_EQ(readFile(dir.path / "built.wad"), bytes);
 }
 
 TEST(WadWriter, WritesOnlyTheActiveLightingArray) {
@@ -132,6 +164,44 @@
     EXPECT_EQ(back.meshes[0].shades[4], 104);
     // Reading back gives zero normals, which shows the value set on normals[0] was not stored.
     EXPECT_EQ(back.meshes[0].normals[0].x, 0);
+}
+
+// A large mesh between two small ones, after an atlas of two pages: the saved file mixes long
+// blocks with short records.
+TEST(WadWriter, LargeMeshBetweenSmallOnesRoundTripsThroughAFile) {
+    constexpr std::int16_t kVertices = 1000;
+    constexpr std::uint16_t kFaces = 600; // half triangles, half quads
+    PackageSpec spec;
+    spec.texInfos = {1, 2, 0, 0, 0xFF, 31, 0xFF, 15};
+    spec.atlas = patternBytes(2 * kPageBytes, 0);
+    MeshSpec large;
+    large.normalCount = kVertices;
+    for (int i = 0; i < 3 * kVertices; ++i) {
+        large.vertexXyz.push_back(static_cast<std::int16_t>(i * 11 - 16000));
+        large.normalsOrShades.push_back(static_cast<std::int16_t>(16000 - i * 5));
+    }
+    for (std::uint16_t i = 0; i < kFaces; ++i) {
+        FaceSpec face{i % 2 == 0 ? kShapeTriangle : kShapeQuad, {0, 1}, i, 0};
+        face.indices.push_back(static_cast<std::uint16_t>(i + 3));
+        if (face.shape == kShapeQuad)
+            face.indices.push_back(2);
+        large.faces.push_back(face);
+    }
+    // Header and counts, vertices, normals, 300 triangles and 300 quads; an even number of quads
+    // needs no padding.
+    constexpr std::uint32_t kLargeBytes = 16 + 6000 + 6000 + 300 * 12 + 300 * 14;
+    spec.meshes = {smallTriangleMesh(), large, smallTriangleMesh()};
+    spec.pointers = {0, 52, 52 + kLargeBytes};
+    const auto bytes = buildPackage(spec);
+
+    Package wad;
+    ASSERT_TRUE(loadWadFromBytes(wad, bytes.data(), bytes.size()).ok());
+    EXPECT_EQ(wad.meshes[1].fileSize(), kLargeBytes);
+    EXPECT_EQ(serialize(wad), bytes);
+
+    TempDir dir;
+    ASSERT_TRUE(saveWad(wad, dir.path / "large.wad").ok);
+    EXPECT_EQ(readFile(dir.path / "large.wad"), bytes);
 }
 
 TEST(WadWriter, PointersFollowTheirMeshesAndAddedMeshGoesLast) {
@@ -188,6 +258,8 @@
     // The file written must carry the same pointer table that the save wrote into the document.
     EXPECT_EQ(back.meshPointers, wad->meshPointers);
     EXPECT_EQ(back.pointerMeshIndex, wad->pointerMeshIndex);
+    // The save brought the document up to date, so serialising it again gives the file's bytes.
+    EXPECT_EQ(readFile(dir.path / "out.wad"), serialize(*wad));
 }
 
 TEST(WadWriter, FailedSaveKeepsOldFileAndDocument) {
@@ -264,6 +336,69 @@
     // Three bytes replace the four old ones entirely; nothing of the old content remains past
     // them.
     EXPECT_EQ(readFile(target), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+}
+
+TEST(SafeWrite, SinkKeepsPiecesAndBlocksInOrder) {
+    TempDir dir;
+    const fs::path target = dir.path / "sink.bin";
+    const auto head = patternBytes(3, 1);
+    const auto block = patternBytes(kPageBytes, 50);
+    const auto tail = patternBytes(5, 100);
+
+    // The block must not overtake the head, which may still wait in the sink's buffer.
+    expectPiecesInOrder(target, {head, block, tail});
+    // Two blocks in a row, with nothing gathered before them.
+    expectPiecesInOrder(target, {block, patternBytes(2 * kPageBytes, 7), head});
+    // Eight bytes replace the large file entirely.
+    expectPiecesInOrder(target, {head, tail});
+}
+
+TEST(SafeWrite, SinkTakesPiecesOfManySizes) {
+    TempDir dir;
+    const fs::path target = dir.path / "sizes.bin";
+    // Sizes around every power of two up to 256 KiB, so the test need not know where the sink
+    // stops gathering and starts writing directly.
+    std::vector<std::vector<std::uint8_t>> growing;
+    for (std::size_t power = 2; power <= 262144; power *= 2)
+        for (std::size_t size : {power - 1, power, power + 1})
+            growing.push_back(patternBytes(size, growing.size()));
+    expectPiecesInOrder(target, growing);
+    const std::vector<std::vector<std::uint8_t>> shrinking(growing.rbegin(), growing.rend());
+    expectPiecesInOrder(target, shrinking);
+
+    // Many tiny pieces, each seeded with its offset: together they form one unbroken pattern.
+    std::vector<std::vector<std::uint8_t>> tiny;
+    for (std::size_t i = 0; i < 100000; ++i)
+        tiny.push_back(patternBytes(3, 3 * i));
+    expectPiecesInOrder(target, tiny);
+}
+
+TEST(SafeWrite, AbandonedSinkKeepsTheOldFile) {
+    TempDir dir;
+    const fs::path target = dir.path / "file.bin";
+    const std::vector<std::uint8_t> old = {1, 2, 3, 4};
+    ASSERT_TRUE(writeFileSafely(target, old).ok);
+
+    // Gives up after a small piece and a large block.
+    const auto block = patternBytes(kPageBytes, 9);
+    WriteResult r = writeFileSafely(target, [&](FileSink& sink) {
+        EXPECT_TRUE(sink.write("half", 4));
+        EXPECT_TRUE(sink.write(block.data(), block.size()));
+        return false;
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(readFile(target), old);
+
+    // Gives up after a small piece alone.
+    r = writeFileSafely(target, [](FileSink& sink) {
+        EXPECT_TRUE(sink.write("half", 4));
+        return false;
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(readFile(target), old);
+
+    // The target can still be replaced afterwards.
+    expectPiecesInOrder(target, {block});
 }
 
 // File names are UTF-8 everywhere: a package saves, replaces and loads under a
@@ -286,6 +421,8 @@
     wad->meshes[0].vertices[0].x += 1;
     const SaveResult replaced = saveWad(*wad, target); // over the existing file
     ASSERT_TRUE(replaced.ok) << replaced.message;
+    // The whole file was replaced, not only the part with the changed coordinate.
+    EXPECT_EQ(readFile(target), serialize(*wad));
     Package back;
     ASSERT_TRUE(loadWad(back, target).ok());
     EXPECT_EQ(back.meshes[0].vertices[0].x, wad->meshes[0].vertices[0].x);
